The name on a begin, event or error line of a counter-tool reply is read as one word, so a name in double quotes is cut at its first space. On an event line the rest of the name is then read as part of the key/value list. Please accept a double-quoted name whole, spaces included, and return it without its quotes. A backslash should allow a quote or a backslash inside it. Empty quotes should leave the name as it was. Unquoted names, and a quote that is not properly closed, must read as today.

Three kinds of line carry a name in this grammar: begin, event and error. All three go through `readWordInto`, which calls `readWord` once and assigns the result to `name`. `readWord` returns the next run of non-space characters and gives a quote no special meaning. A name that contains a space therefore cannot be read today, even when the line puts quotes around it.

On an error line the damage is a useless name. For `_error_ "stale handle"` the present lines set `name` to `"stale`, with the opening quote still on it, and return `lineError`. The word that explains the failure is lost, because nothing after the name is read on that line.

On an event line the damage goes further, because `parseKeyValue` continues from where the scanner stopped. Take `_event_ "disk full" _n_ node1`. The present code sets `name` to `"disk`, and the list is then read from `full" _n_ node1`. Half of the name ends up in the data of the event, where it probably becomes a bogus key. With the new lines `name` is `disk full`, and the list is read from ` _n_ node1`, which is what the line says.

The begin line has the same cut without the spill into a list: nothing after the name is read there. The word after `begin` is stepped over with `readWord(tool)`, and that step stays as it is. Only the name that follows it may be quoted, so `_response_ begin kavstat "fs io"` gives `fs io` where it gives `"fs` now.

I make the fix in the one helper that all three branches share and rename it `readNameInto`, since it no longer reads just a word. I could teach `LineScanner` about quotes instead, but that class also reads the kernel's statistics files, where a quote means nothing. Quoting belongs to the names in this grammar, so it should live next to the grammar.

Taking the rest of the line as the name would be simpler for an error line, but it cannot work for an event, whose list follows the name. It would also change the result for an unquoted error line with several words, which gives its first word today. Explicit quotes avoid both problems, because the line itself says where its name ends.

The delicate part is deciding when a leading quote really opens a quoted name. `closingQuote` looks for the first quote that has no backslash before it, and it accepts that quote only if a space or the end of the line follows. Otherwise it reports that there is none, and the name is read as a plain word, exactly as now. An unclosed `"disk` therefore still gives `"disk`.

The same rule protects an odd line whose list has quotes of its own. In `_event_ "odd _k_ "v"` the next quote stands directly before `v`, so it does not end a word and cannot close the name. The name stays `"odd`, and the list still starts at `_k_`. If I searched on for any later quote that fits, the name would swallow the key and its value.

A message may itself need a quote, for instance around a path. I let a backslash stand before a quote or before another backslash, and `assignUnescaped` drops that backslash. `_error_ "open \"mnt a\" failed"` gives `"open` today and will give `open "mnt a" failed`. A backslash before any other character stays in the name, so a text such as `a\b` in quotes keeps it. Whether the values in a key/value list know this escape still has to be checked in the parser; the rule here concerns names only.

Empty quotes need a decision. A line without a name leaves `name` unchanged, which lets an error line without a word keep the name that the begin line gave. I treat `""` the same way: the quotes are consumed but `name` is not touched. Today such a line sets `name` to the two quote characters, which helps no one. Consuming the quotes matters for an event, because its list must start after them.

To move past a quoted name I assign a fresh `LineScanner` over the text after the closing quote. The scanner holds only a view of the unread part, so this is cheap and copies none of the line. When the quoted form does not apply, the only thing done to the scanner is to skip leading space, which `readWord` does anyway. The fallback therefore reads the same word as before.

The kind that `parseLine` returns depends on the tag and, for a response line, on the word after it. Neither is read differently, so a line keeps its classification whatever its name looks like. That matters because the rule that checks counter replies also calls `parseLine`, discards the name and the list, and looks only for `lineFatal`. The one visible difference for callers is the name, and the list of an event whose name is properly quoted.

A caller that compares a name with a fixed text sees no change as long as the name arrives without quotes. A single word in quotes does change: `"a"` is returned as `a`, without its quote characters. I consider that part of the request, since the quotes are syntax and the name should not depend on whether it happens to contain a space. Both helpers walk the text once, so a long line costs time proportional to its length.

Tests should pin the three line kinds with a name of two words, and for the event also that the first key is the one after the closing quote. Further cases are an escaped quote, an escaped backslash, a backslash before an ordinary letter and empty quotes after an earlier name. The fallbacks deserve cases too: a quote that never closes, and a quote followed directly by another character, must both give the plain word. An unquoted name of each kind should be checked alongside them, to show that it reads as before.

@@ -1,4 +1,6 @@
 // Line grammar of counter-tool replies and the assembly of their records.
+// The name on a begin, event or error line is one word, or a text in double quotes that may hold
+// spaces; readNameInto has the rules.
 #include "sensors/vesk/KavstatResponse.h"
 
 #include "sensors/LineScanner.h"
@@ -18,7 +20,57 @@
     {R::MUTEXITEM, R::mutexItem},    {R::CONDVARITEM, R::condvarItem},
 };
 
-void readWordInto(LineScanner& words, std::string& name) {
+constexpr char kNameQuote = '"';
+constexpr char kNameEscape = '\\';
+
+// The position of a name's closing quote in text, which starts after the opening one; npos when the
+// name is not properly closed. The first quote without a backslash before it decides: it closes the
+// name only if it also ends its word, so a quote that opens a value further on is never taken for it.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kNameEscape) {
+            // The character after a backslash cannot close the name.
+            ++i;
+            continue;
+        }
+        if (text[i] != kNameQuote) continue;
+        const bool endsWord = i + 1 == text.size() || LineScanner::isSpace(text[i + 1]);
+        return endsWord ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Sets name to the text between the quotes. A backslash before a quote or a backslash is dropped;
+// before any other character it stays.
+void assignUnescaped(std::string_view quoted, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escapes = quoted[i] == kNameEscape && i + 1 < quoted.size() &&
+                             (quoted[i + 1] == kNameQuote || quoted[i + 1] == kNameEscape);
+        if (escapes) ++i;
+        name.push_back(quoted[i]);
+    }
+}
+
+// Reads a name in quotes and leaves the scanner after the closing one. False, with no word consumed,
+// when no properly closed quoted name comes next.
+bool readQuotedName(LineScanner& words, std::string& name) {
+    words.skipSpace();
+    std::string_view rest = words.remaining();
+    if (rest.empty() || rest.front() != kNameQuote) return false;
+    rest.remove_prefix(1);
+    const std::size_t close = closingQuote(rest);
+    if (close == std::string_view::npos) return false;
+    // Empty quotes name nothing: like a missing word, they leave the name unchanged.
+    if (close > 0) assignUnescaped(rest.substr(0, close), name);
+    words = LineScanner(rest.substr(close + 1));
+    return true;
+}
+
+// Reads a quoted name or, failing that, the next word as it stands, quotes included. A missing name
+// leaves the old one.
+void readNameInto(LineScanner& words, std::string& name) {
+    if (readQuotedName(words, name)) return;
     std::string_view word;
     if (words.readWord(word)) name.assign(word);
 }
@@ -32,15 +84,17 @@
 
 }  // namespace
 
-// Takes the first word as the tag, then reads name or list from where the scanner stopped. A blank
-// line has no tag and is a lineError.
+// Takes the first word as the tag, then reads name or list from where the scanner stopped. Quotes
+// matter to the name only, never to the kind of the line. A blank line has no tag and is a
+// lineError.
 KavstatResponse::lineType KavstatResponse::parseLine(std::string_view line, std::string& name, ReplyStore& store,
                                                      KeyValues& list) {
     LineScanner words(line);
     std::string_view tag;
     if (!words.readWord(tag)) return lineError;
     if (tag == EVENT) {
-        readWordInto(words, name);
+        // The list starts where the name ends, so a quoted name has to be taken whole.
+        readNameInto(words, name);
         list = parseKeyValue(words, store);
         return eventLine;
     }
@@ -50,9 +104,9 @@
         if (frame == END) return responseEnd;
         if (frame != BEGIN) return lineError;
         std::string_view tool;
-        // The word after begin is read only to step over it; the name is the one that follows.
+        // The word after begin is read only to step over it; the name, quoted or not, follows it.
         words.readWord(tool);
-        readWordInto(words, name);
+        readNameInto(words, name);
         return responseBegin;
     }
     // A prefix match, since the header's tag runs on after the colons; the tags in kListTags must
@@ -67,7 +121,8 @@
         return listTag.kind;
     }
     if (tag == ERROR) {
-        readWordInto(words, name);
+        // Without quotes only the first word of a message is kept.
+        readNameInto(words, name);
         return lineError;
     }
     // An unknown tag: the whole line becomes the name, and handleLine ends the reply.
